When charge neutrality is unmet at some temperatures but EF stays clear of both band edges, the EF chart's note still explains a 3kT shading that is not drawn. The note should then give only the neutrality failure, so readers are not pointed to the wrong cause.

SetNote starts from the sentence about EF lying within 3kT of a band edge, and when unmetBalance is true it puts the red sentence in front of it. The 3kT sentence therefore always appears, whatever is shaded. Show calls SetNote with s.unmetBalance.Any() alone, after both kinds of zone are in zones_, so nothing tells SetNote whether any range near a band edge exists. With red zones only, the chart reports a solver failure and next to it says that the Boltzmann approximation is inaccurate, which is a different problem with a different remedy. This probably matters most for Fermi-Dirac results, where a remark about Boltzmann statistics is out of place.

SetNote is a private member declared in the header with a single bool, so I want to keep its signature. It can already read zones_, and between the two loops in Show that vector holds only the ranges near a band edge. If I call SetNote at that point, zones_.empty() answers the missing question exactly. The alternative is to recognise the red zones later by their z value or brush, but that would tie the wording to drawing details. The call now depends on its position, so a comment has to say so. I keep both translated sentences character for character, so existing translations should still apply.

Take a state whose unmetBalance.spans holds only 12.0 to 12.4 K, with no range near a band edge. Today the note has two lines, the red one and the 3kT one; afterwards it has only the red line. If the same state also has a range near Ec from 600 to 650 K, zones_ is not empty at the call, and the note keeps both lines in the present order.

When unmetBalance is false, the 3kT sentence stays as the text even if zones_ is empty. This is harmless because the note is visible only when zones_ has entries, and that check still runs after the red zones are added. A test should pin down the note's text for red zones alone, for band-edge zones alone and for both. It should also call Show twice on one chart, going from both kinds to red alone, to confirm that the 3kT line disappears.

@@ -47,7 +47,16 @@
   QFont font = ChartNoteFont();
   font.setPixelSize(11);
   QString words = tr("網掛け: EF がバンド端から 3kT 以内 (ボルツマン近似が不正確)");
-  if (unmetBalance) words = tr("赤: 電荷中性が満たされていない温度") + QStringLiteral("\n") + words;
+  if (unmetBalance) {
+    const QString unmet = tr("赤: 電荷中性が満たされていない温度");
+    // Without a range near a band edge, the words on 3kT would explain a shading
+    // that is not there and give the wrong reason for the red one.
+    if (zones_.empty()) {
+      words = unmet;
+    } else {
+      words = unmet + QStringLiteral("\n") + words;
+    }
+  }
   QwtText text(words);
   text.setFont(font);
   text.setColor(QColor(60, 60, 60));
@@ -73,6 +82,8 @@
     zone->attach(&chart_);
     zones_.push_back(zone);
   }
+  // Before the red zones join: SetNote takes zones_ for the ranges near a band edge.
+  SetNote(s.unmetBalance.Any());
   // Records the solver could not make neutral: over the shading, in red.
   for (const auto& span : s.unmetBalance.spans) {
     auto* zone = new ShadedTemperatures();
@@ -85,7 +96,6 @@
     zone->attach(&chart_);
     zones_.push_back(zone);
   }
-  SetNote(s.unmetBalance.Any());
   note_->setVisible(!zones_.empty());
   DeferredReplot(chart_);
 }
